The Gradient Filter command always treats the main image as a full 512 x 290 frame. While a focus frame or a guiding frame is shown, the main image holds only a 128 x 128 picture in its first 16384 words. The command then takes its corner sky levels from the wrong places, partly from leftover words behind the picture, and can put a tilt into a flat sky. The command should level such a small frame by its own four corners and leave the words behind it alone. Results for full frames must stay the same.

The filter estimates a sky level from the mode of a 40 x 40 patch in each corner, then subtracts the bilinear tilt that these four levels span. All of its geometry is fixed: the patches start at rows 10 and 240 and at columns 20 and 460, the row length is IMAGE_STRIDE, and the divisor is 148480. CmdGradientFilter passes mainImage to it without asking what the buffer holds.

That assumption fails in a state the program defines itself. When focusFrameDisplay or guideFrameDisplay is set, mainImage holds a 128 x 128 frame in its first 16384 words. Read with a stride of 512, four rows of the small frame become one row, so the whole picture occupies rows 0 to 31. The two bottom patches start at row 240, which is word 122880 and far behind the picture. They measure whatever an earlier picture left there, and the loop also rewrites those leftover words.

A flat example shows the damage. Suppose every pixel of the small frame is 800 and every word behind it is 1600. In a top patch, 22 of the 40 rows hold 800, so its mode is bin 50, while the bottom patches give bin 100. Hence d1 and d2 are 0, and d3 and d4 are 800. At row 29 the tilt is 80, so those pixels fall from 800 to 720, although the sky was level. With the small frame's own geometry all four corners give bin 50, the numerator is 0 everywhere, and every pixel stays at 800.

A frame with a real tilt should be levelled too. Take rows 0 to 63 at 800 and rows 64 to 127 at 1120, with patches at 10 and 78 in both directions. The top modes are bin 50 and the bottom modes are bin 70, so d3 and d4 are 320. At row 100 the numerator is 128 * 100 * 320 = 4096000. Divided by 16384 this gives 250, so the pixel goes from 1120 to 870. Row 0 keeps its 800. The formula is the same as for a full frame; only the dimensions differ.

I could make the command refuse to run on a small frame, but the arithmetic has nothing in it that needs 512 x 290, so supporting the frame is about as easy and more useful. A separate copy of the loop for small frames would duplicate the exact integer reasoning, and the two copies could drift apart. I therefore describe each frame form by its stride, row count and patch positions, and let one routine work from that. The description is a template parameter rather than a function argument because TILT_DIVISOR then remains a compile-time constant, and the per-pixel division need not become a division by a runtime value.

For the small frame I keep the 40 x 40 patch, so each mode still rests on 1600 pixels. Starting at 10 and 78 leaves a margin of 10 pixels on every side and a gap of 28 between the patches. It also keeps the top patches clear of rows 0 to 9, which FilterStartRow protects when an image is labelled. I apply that same start-row rule to small frames. Whether a small frame ever carries a label strip still has to be checked, but one rule for both forms is the least surprising.

The public functions keep their meaning. PatchMode and RemoveGradient are called directly by tests and by a benchmark with full frames, so both must go on using full-frame geometry whatever the display flags say. Only the command, which works on mainImage, consults those flags. I leave useFocusBitmap out of the decision, because it selects which bitmap file is shown and does not say that mainImage has changed form. The undo copy, the history entry and the redisplay stay as they are.

A test should set each of the two flags in turn, run the command on the flat and the stepped example, and check the pixel values above. It should also fill the words from 16384 onwards with a known value and confirm that they are untouched. Another case should set a flag and call RemoveGradient directly, to pin down that the function itself still treats its argument as a full frame. With both flags clear, the command should give exactly what RemoveGradient gives.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 
+#include "imaging/DisplayState.h"
 #include "imaging/ProcessingHistory.h"
 #include "imaging/ImageStore.h"
 #include "imaging/Redisplay.h"
@@ -13,18 +14,25 @@
 
 namespace {
 
-constexpr int TOP_PATCH_ROW = 10;
-constexpr int BOTTOM_PATCH_ROW = 240;
-constexpr int LEFT_PATCH_COLUMN = 20;
-constexpr int RIGHT_PATCH_COLUMN = 460;
-constexpr std::int64_t TILT_DIVISOR = static_cast<std::int64_t>(IMAGE_ROWS) * IMAGE_STRIDE;  // 148480
+// The size of a frame form and where its four corner patches start.
+struct TiltFrame {
+    int stride;
+    int rows;
+    int topPatchRow;
+    int bottomPatchRow;
+    int leftPatchColumn;
+    int rightPatchColumn;
+};
 
-}  // namespace
+constexpr TiltFrame FULL_FRAME{IMAGE_STRIDE, IMAGE_ROWS, 10, 240, 20, 460};
+// The focus or guiding frame in the first 16384 words of mainImage.
+constexpr TiltFrame SMALL_FRAME{SMALL_FRAME_SIDE, SMALL_FRAME_SIDE, 10, 78, 10, 78};
 
-int PatchMode(const std::uint16_t* image, int left, int top, int firstBin) {
+// PatchMode for a frame with `stride` words a row.
+int ModeOfPatch(const std::uint16_t* image, int stride, int left, int top, int firstBin) {
     std::array<std::uint16_t, GRADIENT_BINS> counts{};  // at most 1600 a bin
     for (int y = top; y < top + GRADIENT_PATCH_SIDE; ++y) {
-        const std::uint16_t* line = image + y * IMAGE_STRIDE + left;
+        const std::uint16_t* line = image + y * stride + left;
         for (int x = 0; x < GRADIENT_PATCH_SIDE; ++x) ++counts[line[x] / 16];
     }
     int mode = firstBin;
@@ -34,29 +42,32 @@
     return counts[mode] == 0 ? 1 : mode;
 }
 
-// The tilt at (x, y) is v = N / 148480 with
-// N = (290 - y)(512 - x) d1 + (290 - y) x d2 + (512 - x) y d3 + y x d4.
+// For a frame of R rows of S words (290 x 512 or 128 x 128) the tilt at
+// (x, y) is v = N / (R S) with
+// N = (R - y)(S - x) d1 + (R - y) x d2 + (S - x) y d3 + y x d4.
 // Every term is a whole number far below 2^53, so N is exact in 64-bit
 // integers as it would be in double precision, and the comparison
 // pixel > v and trunc(v) follow from N without rounding. N grows by a fixed
 // step along a row.
-void RemoveGradient(std::uint16_t* image) {
-    const std::int64_t c1 = PatchMode(image, LEFT_PATCH_COLUMN, TOP_PATCH_ROW, 0);
-    const std::int64_t c2 = PatchMode(image, RIGHT_PATCH_COLUMN, TOP_PATCH_ROW, 0);
-    const std::int64_t c3 = PatchMode(image, LEFT_PATCH_COLUMN, BOTTOM_PATCH_ROW, 1);
-    const std::int64_t c4 = PatchMode(image, RIGHT_PATCH_COLUMN, BOTTOM_PATCH_ROW, 1);
+template <const TiltFrame& FRAME>
+void RemoveTilt(std::uint16_t* image) {
+    constexpr std::int64_t TILT_DIVISOR = static_cast<std::int64_t>(FRAME.rows) * FRAME.stride;
+    const std::int64_t c1 = ModeOfPatch(image, FRAME.stride, FRAME.leftPatchColumn, FRAME.topPatchRow, 0);
+    const std::int64_t c2 = ModeOfPatch(image, FRAME.stride, FRAME.rightPatchColumn, FRAME.topPatchRow, 0);
+    const std::int64_t c3 = ModeOfPatch(image, FRAME.stride, FRAME.leftPatchColumn, FRAME.bottomPatchRow, 1);
+    const std::int64_t c4 = ModeOfPatch(image, FRAME.stride, FRAME.rightPatchColumn, FRAME.bottomPatchRow, 1);
     const std::int64_t m = std::min({c1, c2, c3, c4});
     const std::int64_t d1 = (c1 - m) * 16;
     const std::int64_t d2 = (c2 - m) * 16;
     const std::int64_t d3 = (c3 - m) * 16;
     const std::int64_t d4 = (c4 - m) * 16;
 
-    for (int y = FilterStartRow(image); y < IMAGE_ROWS; ++y) {
-        const std::int64_t above = IMAGE_ROWS - y;
-        std::int64_t numerator = above * IMAGE_STRIDE * d1 + static_cast<std::int64_t>(IMAGE_STRIDE) * y * d3;
+    for (int y = FilterStartRow(image); y < FRAME.rows; ++y) {
+        const std::int64_t above = FRAME.rows - y;
+        std::int64_t numerator = above * FRAME.stride * d1 + static_cast<std::int64_t>(FRAME.stride) * y * d3;
         const std::int64_t step = above * (d2 - d1) + y * (d4 - d3);
-        std::uint16_t* line = image + y * IMAGE_STRIDE;
-        for (int x = 0; x < IMAGE_STRIDE; ++x) {
+        std::uint16_t* line = image + y * FRAME.stride;
+        for (int x = 0; x < FRAME.stride; ++x) {
             const std::int64_t pixel = line[x];
             line[x] = pixel * TILT_DIVISOR > numerator ? static_cast<std::uint16_t>(pixel - numerator / TILT_DIVISOR)
                                                        : 0;
@@ -65,10 +76,24 @@
     }
 }
 
+}  // namespace
+
+int PatchMode(const std::uint16_t* image, int left, int top, int firstBin) {
+    return ModeOfPatch(image, IMAGE_STRIDE, left, top, firstBin);
+}
+
+void RemoveGradient(std::uint16_t* image) {
+    RemoveTilt<FULL_FRAME>(image);
+}
+
 void CmdGradientFilter() {
     WaitCursor waitCursor;
     SaveUndo();
-    RemoveGradient(images.mainImage.data());
+    if (display.focusFrameDisplay != 0 || display.guideFrameDisplay != 0) {
+        RemoveTilt<SMALL_FRAME>(images.mainImage.data());
+    } else {
+        RemoveGradient(images.mainImage.data());
+    }
     AppendHistory("Gradient Filter");
     Redisplay();
 }
